The gallery pictures the new-worktree summary after a setup with a failed command and after a cancelled one. It has no summary for a setup in which every command succeeded, nor for a worktree created with setup switched off, so there is no step to list. These are the ordinary endings, and a layout or wording mistake in them goes unseen when the pictures are looked through. Please add a picture of the summary for both cases, at the same size as the existing ones. The existing pictures keep their names and show what they show today.

The summary is the last thing a user sees after creating a worktree, and `NewWorktreeModel::SetupOutcome` has three values for it: `completed`, `partialFailure` and `cancelled`. `NewWorktreeSummaryView::header` also takes a `hasSteps` flag, so a summary without steps is a case of its own. The two summary renderings here cover a setup with a failed command and a cancelled one. A setup that went well and a creation without setup have no picture.

The cause lies partly in `stepResults`. Its only choice is `bool finished`, and with three commands `true` always makes the second step fail. That parameter therefore merges two separate facts, that the setup is over and that a step failed. No value of it describes a setup that is over and went well, so a rendering of that case has to overwrite statuses by hand.

The cancelled rendering already works that way. It asks for the unfinished set with `stepResults(*model, false)`, replaces the second and third status with `ExecutionStepCancelled`, records the results and then calls `cancelSetup()`. For one picture this is tolerable, but the meaning of the result is spread over two places. A successful setup built in the same style would be a second correction of a set that was made for something else.

I replace the boolean with a small enum, `SetupProgress`, which has the values `underway`, `partlyFailed`, `cancelled` and `completed`. Each value has a comment with its three statuses in step order, so a reader can tell from the call what the picture shows. A second boolean such as `failing` would need fewer changes, but it would allow a combination without meaning, an unfinished setup with the failing flag set, and it would still leave the cancelled case outside the helper.

Two examples show the difference. For the three bootstrap commands, `stepResults(*model, true)` gives succeeded after 1.2 seconds, failed with exit code 2 after 3.4 seconds, and succeeded after 0.4 seconds. `SetupProgress::partlyFailed` gives exactly these values. `SetupProgress::completed` gives succeeded with 1.2, 1.2 and 0.4 seconds, because the second step keeps the initial status and the third one gets its usual 0.4. Today neither value of the boolean can produce that list.

The other two values have to match what the pictures show now. `underway` gives succeeded, running and pending, which is what `false` gives today, so both running renderings pass it and keep their statuses. They send their output to `results[1].id()`, the step marked as running, so that position matters. `cancelled` gives succeeded, cancelled and cancelled, the same list that the cancelled rendering assembles by hand.

Inside the loop I use plain `if` statements on the index and the progress. The conditional operator needs an explicit conversion to `ExecutionStepStatus`, because two different alternatives have no common type, and with four kinds of progress it would have to be nested. Separate assignments to `status` need no conversion, so the comment that explains it goes as well. A command after the third still counts as succeeded, since only the indexes 1 and 2 are treated specially.

The second half of the work is the rendering itself. The summary and the cancelled renderings both build a model, build a `NewWorktreeSummaryView` on it, start a creation that only returns the requested path, and wait for the summary phase. Two more pictures would mean four copies of that sequence. I turn the body of the summary rendering into a function, `summaryOf`, which returns the callable that `Registrar` expects. Each picture then comes down to a name, a kind of progress and a size.

`summaryOf` takes an optional `SetupProgress`. Without a value it does not call `recordStepResults`, and the creation has run without setup, so the model should have no step results when the picture is taken. I prefer this to a fifth enum value, because `stepResults` always makes one result for each command and a value that means no results would contradict that. The model still has Brakel metadata and its commands, which fits a user who switched setup off. A repository without that metadata probably leads to the same summary, and I leave it out.

The order of the calls has to stay. Results are recorded only after the wait for the summary phase, so the creation cannot replace them, and `cancelSetup()` comes after the results, as it does now. That call must depend on `SetupProgress::cancelled`, since `setupWasCancelled` would probably turn the other summaries into cancelled ones too. Comparing the optional with the enum value is safe when it is empty, because an empty optional is unequal to any value.

The names `new-worktree-summary` and `new-worktree-summary-cancelled` stay as they are, because the gallery uses a registrar's name for the image file. The new pictures are `new-worktree-summary-completed` and `new-worktree-summary-without-setup`, both at 620 by 520 like the other two, so the four can be compared side by side. They are registered right after the existing pair, which moves later renderings back in registration order but does not alter them.

These renderings are looked at by eye, so there is no assertion to write, but it is clear what to look for. The completed picture should list three succeeded steps under a heading for success. The one without setup should show no steps and no empty frame where they would be, and still name the new worktree's path. If either shows the heading of a failed or cancelled setup, the fault probably lies in how the model derives its outcome. The two older summaries should look as before, apart from anything that differs from run to run.

@@ -107,10 +107,18 @@
     return std::make_unique<NewWorktreeSheet>(std::move(model), callbacks, reader, std::make_shared<FakeScheduler>());
 }
 
-// Makes one result for each bootstrap command without running anything. With three commands the
-// statuses are succeeded, running, pending, or, when `finished`, succeeded, failed, succeeded. Any
-// further command would count as succeeded.
-std::vector<ExecutionStepResult> stepResults(NewWorktreeModel& model, bool finished)
+// How far a made-up setup has come. With the three commands of `configurationWithCommands`, the
+// statuses in step order are the ones beside each value.
+enum class SetupProgress {
+    underway,     // succeeded, running, pending
+    partlyFailed, // succeeded, failed, succeeded
+    cancelled,    // succeeded, cancelled, cancelled
+    completed,    // succeeded, succeeded, succeeded
+};
+
+// Makes one result for each bootstrap command without running anything. Any command after the
+// third would count as succeeded.
+std::vector<ExecutionStepResult> stepResults(NewWorktreeModel& model, SetupProgress progress)
 {
     std::vector<ExecutionStepResult> results;
     int index = 0;
@@ -121,10 +129,16 @@
                            ExecutionPayloadExecutable{command.program, command.args},
                            ExecutionWorkingDirectoryAbsolute{"/tmp"}, ExecutionFailurePolicy::continueAfterFailure};
         ExecutionStepStatus status = ExecutionStepSucceeded{1.2};
-        // One side is converted to the variant explicitly because the conditional operator finds
-        // no common type for two different alternatives.
-        if (index == 1) status = finished ? ExecutionStepStatus(ExecutionStepFailed{2, 3.4}) : ExecutionStepRunning{};
-        if (index == 2) status = finished ? ExecutionStepStatus(ExecutionStepSucceeded{0.4}) : ExecutionStepPending{};
+        if (index == 1) {
+            if (progress == SetupProgress::underway) status = ExecutionStepRunning{};
+            if (progress == SetupProgress::partlyFailed) status = ExecutionStepFailed{2, 3.4};
+            if (progress == SetupProgress::cancelled) status = ExecutionStepCancelled{};
+        }
+        if (index == 2) {
+            status = ExecutionStepSucceeded{0.4};
+            if (progress == SetupProgress::underway) status = ExecutionStepPending{};
+            if (progress == SetupProgress::cancelled) status = ExecutionStepCancelled{};
+        }
         results.push_back({step, status, "", ""});
         ++index;
     }
@@ -174,7 +188,7 @@
         // The view needs the model in its constructor, so the model is created without a parent
         // and handed over afterwards. From here on the view deletes it.
         model->setParent(view.get());
-        auto results = stepResults(*model, false);
+        auto results = stepResults(*model, SetupProgress::underway);
         model->recordStepResults(results);
         // Addressed to the second step, the one that `stepResults` marks as running. The results
         // are recorded first so that the id is known to the model.
@@ -192,7 +206,7 @@
                                            ExecutionPlanRunner([](const std::string&) { return ProcessEnvironment{}; }));
         auto view = std::make_unique<NewWorktreeRunningView>(model);
         model->setParent(view.get());
-        auto results = stepResults(*model, false);
+        auto results = stepResults(*model, SetupProgress::underway);
         model->recordStepResults(results);
         // Six pieces hold seven lines. Five line ends are split across pieces, while those after
         // `link` and `0 Warning(s)` arrive whole. Treating a trailing `\r` and the following `\n`
@@ -205,9 +219,11 @@
     },
     QSize(620, 440));
 
-Registrar newWorktreeSummary(
-    "new-worktree-summary",
-    [](Context& context) -> Rendering {
+// Renders the summary of a made-up setup that has come as far as `progress` says. Without a value
+// no step results are recorded, as after a creation with setup switched off.
+std::function<Rendering(Context&)> summaryOf(std::optional<SetupProgress> progress)
+{
+    return [progress](Context& context) -> Rendering {
         auto* model = new NewWorktreeModel(destination(context, true),
                                            ExecutionPlanRunner([](const std::string&) { return ProcessEnvironment{}; }));
         auto view = std::make_unique<NewWorktreeSummaryView>(model);
@@ -221,34 +237,22 @@
         pumpUntil([model] { return model->phase() == NewWorktreeModel::Phase::summary; });
         // Recorded after the summary phase is reached, so nothing done during creation can replace
         // these made-up results.
-        model->recordStepResults(stepResults(*model, true));
-        return view;
-    },
-    QSize(620, 520));
-
-Registrar newWorktreeCancelled(
-    "new-worktree-summary-cancelled",
-    [](Context& context) -> Rendering {
-        auto* model = new NewWorktreeModel(destination(context, true),
-                                           ExecutionPlanRunner([](const std::string&) { return ProcessEnvironment{}; }));
-        auto view = std::make_unique<NewWorktreeSummaryView>(model);
-        model->setParent(view.get());
-        model->setRunSetup(false);
-        model->startCreation([](const WorktreeCreationRequest& request, std::stop_token) { return request.destinationPath; },
-                             [](const std::string&) { return Task::finished(); });
-        pumpUntil([model] { return model->phase() == NewWorktreeModel::Phase::summary; });
-        // Starts from the unfinished set: the first step keeps its success, and the running and
-        // pending ones are overwritten as cancelled.
-        auto results = stepResults(*model, false);
-        results[1].status = ExecutionStepCancelled{};
-        results[2].status = ExecutionStepCancelled{};
-        model->recordStepResults(results);
+        if (progress) model->recordStepResults(stepResults(*model, *progress));
         // No setup process exists at this point, since setup was switched off above; the call
         // concerns the model's state alone.
-        model->cancelSetup();
-        return view;
-    },
-    QSize(620, 520));
+        if (progress == SetupProgress::cancelled) model->cancelSetup();
+        return view;
+    };
+}
+
+Registrar newWorktreeSummary("new-worktree-summary", summaryOf(SetupProgress::partlyFailed), QSize(620, 520));
+
+Registrar newWorktreeCancelled("new-worktree-summary-cancelled", summaryOf(SetupProgress::cancelled), QSize(620, 520));
+
+Registrar newWorktreeCompleted("new-worktree-summary-completed", summaryOf(SetupProgress::completed), QSize(620, 520));
+
+// Created with setup switched off, so there are no steps to list.
+Registrar newWorktreeWithoutSetup("new-worktree-summary-without-setup", summaryOf(std::nullopt), QSize(620, 520));
 
 // A bootstrap command far longer than the form is wide.
 Registrar newWorktreeLongCommand(
